A copy written into a hidden file, where the file system offers no unnamed ones, falls short of an unnamed copy in three ways. When it takes a free name, the caller who asked for its status gets none. On a file system without locks, replacing through the trash after the name proved taken fails with an fcntl error. A failure while the hidden file is being set up can leave it in the user's folder. Hidden copies should report their status, or give the name up again if it cannot be read, complete that replace, and leave no file behind when setup fails.

The three faults look separate, but they all concern a copy that has a hidden name from the start, and two of them have the same cause. The class holds two descriptors for such a copy: `fd_`, which is written through, and `lock_`, a duplicate that shares its open file description. Steps that follow the close of `fd_` have only `lock_` to work with, and today `lock_` is not always there.

The missing status is the plainest of the three. `publishIfFree` takes a `named` pointer, and its contract says that the copy's status is stored there as the copy took the name. The unnamed path does that with `fstat`. The hidden path is a bare `return renameIfFree()`, so `named` is never written. A caller that passes an empty optional gets `true` back with the optional still empty, and has to search the folder again or do without the status.

The failing replace comes from `lockWhileHidden`. When the lock is refused with `ENOLCK`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, it returns `true` before it reaches the `fcntl` that fills `lock_`. That is reasonable as far as locking goes, because such a file system cannot guard the copy anyway. But `publishExchanging` then reads an empty `lock_` as "not locked yet" and calls `lockWhileHidden` again, by which time `fd_` may already be closed.

Take a hidden copy of `report.txt` on a file system that answers `ENOLCK`, with a `report.txt` already in the folder. Under the present code `lock_` stays empty. `publishIfFree` closes `fd_`, which leaves it at -1, then `renameat2` fails with `EEXIST` and the result is `false`. If the caller goes on to `publishExchanging`, as the replace into the trash probably does, `lockWhole` runs on descriptor -1 and gets `EBADF`. That errno is in neither list, so an fcntl error is thrown although the copy is complete and could be exchanged.

I could patch that one condition, for instance by skipping the lock whenever `fd_` is closed. That would cure the exchange but leave the status problem without a descriptor to read from. Making the duplicate whether or not the lock was granted solves both. The refusals that mean "no locks here" then fall through to the duplication, while `EAGAIN` and `EACCES` still return `false` and any other errno still throws.

With that in place the same example goes differently. `lock_` holds a valid descriptor, say 8, from the moment the hidden file is made. `publishIfFree` still closes `fd_` and still returns `false` on `EEXIST`. `publishExchanging` finds `lock_` engaged, does not lock a second time, and goes on to move the hidden file to the slot's name and exchange it with the target. The second close of `fd_` is harmless, since `UniqueFd::close` returns 0 for a descriptor it no longer holds.

For the status, I want the value after the rename, because the rename can move the change time. Reading it from `fd_` before the close would be too early, and delaying that close until after the rename would mean that a write-back failure surfaces when the copy already has the target's name. The existing order, close first and rename second, is the safer one, so I keep it. The duplicate is still open at that point and gives the status without another lookup of the name.

If that `fstat` fails, the contract says that the copy loses the name again and the failure is thrown. The unnamed path already does so inline, so I move that logic into a small helper, `statusOrWithdraw`, which takes the target and a descriptor, and both paths use it. The unnamed path passes `fd()` and behaves as before. The hidden path passes `lock_->get()`. Taking the name away is justified in both cases, because each has just found the name free.

I cannot give `renameIfFree` the `named` pointer without altering its declaration, so the status is read in `publishIfFree` after `renameIfFree` has returned `true`. That is a good place anyway: `renameIfFree` keeps its single job, and `publishIfFree` then releases `lock_`. A successful exchange needs the same release. Otherwise a file system without locks would now keep an open descriptor on the finished file for as long as the object lives, where today it keeps none.

The leftover file is a matter of construction. `createHidden` runs inside the constructor, and when a constructor throws, the destructor of that object does not run, so the cleanup by `unlinkat` there never happens. If `lockWhileHidden` throws, for instance because the process is out of descriptors when it duplicates `fd_` and gets `EMFILE`, the members are destroyed but the hidden file stays in the folder. Since the duplicate is now made in more cases, this path matters a little more than before.

The retry has a quieter form of the same leak. When another sort holds a read lock, the code forgets the hidden name and expects that sort to remove the file. In a folder with the sticky bit, another user's process may be able to open and lock the file without being allowed to unlink it. So the copy removes its own name before it tries another. If the other sort was faster, `unlinkat` simply fails with `ENOENT`, which is ignored. The name carries 64 random bits, so I am not worried about hitting a file that someone else created under it in between.

I use a local lambda for this removal and call it both from a `catch (...)` that rethrows and from the retry path. Catching everything is deliberate, since the file should go whatever the exception is. The original error reaches the caller unchanged, because the exception object already holds its errno before the unlink runs.

One consequence deserves thought: on file systems without locks the file now stays open across the rename, and a copy there needs one descriptor more. Where locks work this is already the case today, so the rest of the class is built for it, and Linux allows an open file to be renamed. The benefit of a guaranteed descriptor outweighs that cost.

Tests should pin the outcomes on a file system without `O_TMPFILE`. `publishIfFree(&named)` on a free name should return `true` with `named` filled, and its inode and size should match a fresh `stat` of the target. With locks refused by a substituted `fcntl`, a taken name followed by `publishExchanging` should put the copy in place where names can be exchanged. With the duplication made to fail, the constructor should throw and the folder should hold no hidden file. The unnamed path needs its existing checks to hold as they are.

@@ -53,6 +53,19 @@
                                .rightJustified(kHiddenDigits, '0');
 }
 
+// The status of a copy that has just taken the target's name, from a descriptor of the copy. One
+// whose status cannot be had loses the name again, as one whose close fails: it was free before.
+struct stat statusOrWithdraw(const FileEntry& target, int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        static_cast<void>(::unlinkat(target.folder.fd(), target.name.constData(), 0));
+        throw RuntimeError::fromErrno(error, target.shown, "fstat");
+    }
+    return status;
+}
+
 // Gives take() new hidden names until one is free: take returns false with errno set by call,
 // EEXIST where the name is in use. Returns the name taken; throws RuntimeError on any other
 // failure, or when a hundred random names in a row are all in use.
@@ -98,7 +111,16 @@
 bool PendingCopy::publishIfFree(std::optional<struct stat>* named)
 {
     if (!hiddenName_.isEmpty()) {
-        return renameIfFree();
+        if (!renameIfFree()) {
+            return false;
+        }
+        // The rename may have moved the change time, and fd_ was closed before it: the duplicate
+        // gives the status as the copy has it under its new name.
+        if (named != nullptr) {
+            *named = statusOrWithdraw(target_, lock_->get());
+        }
+        lock_.reset();
+        return true;
     }
     if (!linkTo(target_.folder.fd(), target_.name)) {
         if (errno != EEXIST) {
@@ -107,15 +129,8 @@
         return false;
     }
     if (named != nullptr) {
-        // The link has moved the change time already; the close moves nothing. A copy whose
-        // status cannot be had loses its name again, as one whose close fails.
-        struct stat status;
-        if (::fstat(fd(), &status) != 0) {
-            const int error = errno;
-            static_cast<void>(::unlinkat(target_.folder.fd(), target_.name.constData(), 0));
-            throw RuntimeError::fromErrno(error, target_.shown, "fstat");
-        }
-        *named = status;
+        // The link has moved the change time already; the close moves nothing.
+        *named = statusOrWithdraw(target_, fd());
     }
     closeOrWithdraw();
     return true;
@@ -153,6 +168,8 @@
     if (noReplaceRefused(device)) {
         return false;
     }
+    // Before the rename, so that a copy not written back never gets the name. The file stays open
+    // in lock_, for its status after the rename or for a replace when the name is taken.
     close();
     const int folder = target_.folder.fd();
     if (::renameat2(folder, hiddenName_.constData(), folder, target_.name.constData(),
@@ -187,7 +204,8 @@
     const int trash = slot.filesFd();
     const char* inTrash = slot.name().constData();
     // Locked before it is linked anywhere: should it come back beside the target under a hidden
-    // name, no other sort takes it for a leftover.
+    // name, no other sort takes it for a leftover. A copy hidden from the start has been through
+    // this, and its fd_ may be closed by now.
     if (!lock_ && !lockWhileHidden()) {
         throw RuntimeError(ErrorNumber::PathFileAccess, target_.shown);
     }
@@ -204,6 +222,7 @@
         throw RuntimeError::fromErrno(error, target_.shown, "close");
     }
     if (::renameat2(trash, inTrash, folder, target_.name.constData(), RENAME_EXCHANGE) == 0) {
+        lock_.reset();
         return true;
     }
     const int error = errno;
@@ -305,13 +324,23 @@
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             return fd_->valid();
         });
+        const auto dropHidden = [this] {
+            static_cast<void>(::unlinkat(target_.folder.fd(), hiddenName_.constData(), 0));
+            hiddenName_.clear();
+        };
         // Another sort's removal of leftovers may have come between the creation and the lock:
-        // it removes the name, and the copy takes another.
-        if (lockWhileHidden() && stillNamedHidden()) {
-            return;
-        }
+        // the copy takes another name, and removes the first itself where the other sort may not.
+        try {
+            if (lockWhileHidden() && stillNamedHidden()) {
+                return;
+            }
+        } catch (...) {
+            // Thrown out of the constructor: no destructor runs to remove the file.
+            dropHidden();
+            throw;
+        }
+        dropHidden();
         lock_.reset();
-        hiddenName_.clear();
         if (attempt == attempts) {
             throw RuntimeError(ErrorNumber::PathFileAccess, target_.shown);
         }
@@ -345,17 +374,20 @@
 }
 
 // False when another holds the file locked: a removal of leftovers that is about to remove it.
-// A file system without locks (some network ones) leaves the copy as unguarded as before.
+// A file system without locks (some network ones) leaves the copy as unguarded as before, but
+// lock_ is opened there too: the steps after fd_'s close need a descriptor of the copy.
 bool PendingCopy::lockWhileHidden()
 {
     if (!lockWhole(fd_->get(), F_WRLCK)) {
-        if (errno == EAGAIN || errno == EACCES) {
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES) {
             return false;
         }
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-            return true;
-        }
-        throw RuntimeError::fromErrno(errno, target_.shown, "fcntl");
+        const bool withoutLocks = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL ||
+                                  error == ENOSYS;
+        if (!withoutLocks) {
+            throw RuntimeError::fromErrno(error, target_.shown, "fcntl");
+        }
     }
     lock_.emplace(::fcntl(fd_->get(), F_DUPFD_CLOEXEC, 0));
     if (!lock_->valid()) {
